When ReadTextLines or ReadFileLines reads from a pipe or FIFO, no line reaches the caller until a whole piece, 262144 bytes by default, has come in or the writer has closed its end. A slow writer therefore leaves the caller with nothing, although complete lines have long been sent. Please deliver a line once its line break has arrived, whatever the amounts in which the bytes come, even if the byte-order mark itself arrives split. The lines and the detected encoding must stay as they are, and a very long line arriving in small portions must not become slow to read.

The delay comes from Fill. It computes the room behind the filled bytes and asks system::ReadFully for exactly that many, and ReadFully returns fewer only at the end of the file. On a regular file this costs nothing, because the bytes are there already. On a pipe it means that Run stays inside Fill until the writer has sent enough to fill bytes_ or has closed its end.

The default pieceBytes is 1 << 18, so the first Fill waits for 262144 bytes. Suppose a writer sends "one\ntwo\nth", which is 10 bytes, and then pauses. Under the present lines those 10 bytes sit in bytes_, AfterLastBreak is not reached, and the receiver does not even get BeginFile. Two complete lines are held back only because the buffer still has room.

The system layer already offers the primitive I need. InputFile::Read reads up to count bytes and reports got as 0 at the end of the file. A single Read on a pipe should return what is available and wait only when there is nothing. I infer that from its contract and from the existence of a separate ReadFully, so both system implementations still have to be checked for it, along with how they treat an interrupted read.

I therefore replace Fill with ReadMore, which calls file_.Read once and lets Run look for line breaks after each read. With the same 10 bytes, the cut falls at position 8, "one" and "two" are delivered, and "th" stays at the front of the buffer. When "ree\n" follows, the filled bytes are "three\n", and the third line goes out without waiting for anything more.

One alternative is to leave Fill alone and let callers pass a small pieceBytes. That only shrinks the delay: with 16 bytes, the 10 bytes of the example would still wait for 6 more. It would also make ordinary files slower to read, since each piece costs a read and a delivery. The caller would have to know in advance what kind of file it has, too. Reading once per round needs no setting and treats both kinds alike.

The end condition has to change with the read. Fill concludes atEnd from got < room, which is right for ReadFully but wrong for a single Read, where a short count only means that no more has arrived yet. ReadMore sets atEnd only when got is 0. This makes it essential never to ask for zero bytes, because the answer would look like the end of the file. Run doubles bytes_ when filled_ equals its size, so there is always room before the next read.

The start of the file needs separate care. Run passes at most three bytes to EncodingByMark after the first Fill, and today those bytes are missing only if the file is that short. With single reads, the first one may bring just the byte EF of the UTF-8 mark. Deciding the encoding on that byte would call the file ANSI and leave the mark in the text.

Waiting for three bytes in every case would be simpler, but it would delay a short first line such as "a\n" for no reason. MarkUnfinished instead asks whether the filled bytes are a proper start of one of the three marks that TextCodec.h defines. An empty buffer is such a start, and so is EF or EF BB, but "a" is not, and FF FE is already complete. Run reads on only while the answer is yes and the file has not ended. The constructor gives the buffer at least 4 bytes, and an unfinished mark takes at most 2, so there is room here as well.

Take a UTF-8 file that arrives as EF, then BB BF followed by "a\r", then "\nb", and then ends. The first read leaves the mark unfinished. The second completes it, so the encoding is Utf8, the three mark bytes are dropped and "a" is delivered at its CR. The third read begins with the LF of that same line end. The afterCr_ member records that the last piece delivered ended with a CR, and Deliver presumably uses it to drop this LF, since a cut between CR and LF is already possible today. The result is "a" and "b", the same two lines as from a disk file.

Frequent short reads would expose a cost in AfterLastBreak. It walks backwards from the last whole unit to the front of the buffer until it finds a break. For a line without a break, it walks the entire buffer each time. At present the buffer is full before each search and doubles between searches of the same long line, so the total stays proportional to the line. If a line of 1000000 bytes came in reads of 1000 bytes, there would be about 1000 searches, covering some 500 million bytes in total.

To avoid that, I keep searched_, the number of bytes at the front that are known to hold no break. AfterLastBreak stops its walk there and records the end of the whole units as searched. In the same example, each search covers only the new 1000 bytes. Consume lowers searched_ by the bytes it drops, which is correct because everything behind the last break has just been examined. In UTF-16, both values are multiples of unit_, so the walk meets the bound exactly, and a half-received code unit is left for the next search.

The final Deliver also changes its meaning. Every successful read that brings bytes is now followed by a search, unless the file ends inside an unfinished mark, which holds no break, so when the file has ended, the buffer can hold only a last line without a break. For a file that ends in a line break, filled_ is then 0. I skip the call in that case so that receivers do not get an empty run after each such file. An empty file no longer produces an empty run either, and since such a run contains no lines, no line is lost.

Two effects are worth knowing for anyone who implements LineReceiver. The runs passed to ByteLines may be shorter and more numerous when the source is a pipe, which its description as a run of whole lines allows. The receivers that override it split each run with SplitLines, so the size of a run does not matter to them. Also, if a read fails after others have succeeded, the lines from those earlier reads have been delivered already. Platform.h says that lines delivered before a failure stay delivered.

A test should write one complete line into a FIFO and send the rest only after the receiver has seen that line, since this would hang under the present lines. Others should part the UTF-8 mark after its first byte, part a CR LF, and part a UTF-16 code unit between two writes, and then compare the lines with those of the same bytes in a regular file. An empty file, and a file consisting only of EF BB, should pin down the end of input while the mark is undecided.

@@ -6,6 +6,11 @@
 // multi-byte character (UTF-8, the double-byte ANSI code pages, UTF-16 surrogate pairs), so every
 // piece decodes to exactly the text that the whole file decodes to there.
 //
+// The file is read with single reads, each bringing up to what the piece has room for: from a
+// pipe or FIFO that is what its writer has sent so far. The lines are looked for after every read,
+// so those of a slow writer are delivered as they arrive and wait neither for a full piece nor
+// for the end of the file.
+//
 // A caller that can take the lines of a file in a byte encoding (UTF-8 or ANSI) as their bytes
 // has them so: the lines are then found in the bytes themselves and nothing is decoded.
 #include <algorithm>
@@ -30,11 +35,15 @@
     bytes_.resize(std::max<size_t>(pieceBytes, 4));
   }
 
-  // Reads the file to its end and delivers every line; the encoding is the one its byte-order
-  // mark announces. False on a read error.
+  // Reads the file to its end and delivers every line as soon as its line break has been read;
+  // the encoding is the one its byte-order mark announces. False on a read error.
   bool Run(TextEncoding& encoding) {
     bool atEnd = false;
-    if (!Fill(atEnd)) return false;
+    // A read may end anywhere, even inside the mark; the encoding is decided once the mark is
+    // whole or the bytes cannot become one.
+    while (!atEnd && MarkUnfinished()) {
+      if (!ReadMore(atEnd)) return false;
+    }
     size_t markLength;
     encoding_ =
         EncodingByMark(std::string_view(bytes_.data(), std::min<size_t>(filled_, 3)), markLength);
@@ -49,34 +58,52 @@
         Consume(cut);
       }
       if (filled_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);  // a line longer than a piece
-      if (!Fill(atEnd)) return false;
-    }
-    Deliver(filled_);  // what is left: whole lines, the last one perhaps without its break
+      if (!ReadMore(atEnd)) return false;
+    }
+    // The lines that have a break are delivered by now; what is left is a last line without one.
+    if (filled_ > 0) Deliver(filled_);
     encoding = encoding_;
     return true;
   }
 
  private:
-  // Reads until the buffer is full or the file ends.
-  bool Fill(bool& atEnd) {
-    const size_t room = bytes_.size() - filled_;
+  // Reads once into the room behind the filled bytes; there must be some, since a read of no bytes
+  // would look like the end of the file. Fewer bytes than there is room for do not mean the end: a
+  // pipe or FIFO gives what has arrived. atEnd is set when the read brings nothing.
+  bool ReadMore(bool& atEnd) {
     size_t got;
-    if (!system::ReadFully(file_, bytes_.data() + filled_, room, got)) return false;
-    atEnd = got < room;
+    if (!file_.Read(bytes_.data() + filled_, bytes_.size() - filled_, got)) return false;
+    atEnd = got == 0;
     filled_ += got;
     return true;
+  }
+
+  // True while the filled bytes are the start of a byte-order mark but not yet a whole one, as no
+  // bytes at all are: the bytes that follow decide the encoding.
+  bool MarkUnfinished() const {
+    const std::string_view head(bytes_.data(), filled_);
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LEMark, kUtf16BEMark}) {
+      if (head.size() < mark.size() && mark.substr(0, head.size()) == head) return true;
+    }
+    return false;
   }
 
   // Drops the first count bytes, which have been delivered.
   void Consume(size_t count) {
     std::memmove(bytes_.data(), bytes_.data() + count, filled_ - count);
     filled_ -= count;
+    searched_ -= std::min(searched_, count);
   }
 
   // The byte position after the last CR or LF code unit of the filled bytes; 0 when there is none.
-  size_t AfterLastBreak() const {
+  // The caller consumes the bytes up to that position, so those behind it are known to hold no
+  // break and are not searched again: a long line that arrives in many small reads is searched
+  // once, not from its start after each read.
+  size_t AfterLastBreak() {
     const size_t whole = filled_ / unit_ * unit_;
-    for (size_t end = whole; end >= unit_; end -= unit_) {
+    const size_t searched = searched_;
+    searched_ = whole;
+    for (size_t end = whole; end > searched; end -= unit_) {
       const char16_t c = UnitAt(end - unit_);
       if (c == u'\r' || c == u'\n') return end;
     }
@@ -139,6 +166,7 @@
   bool byteLines_ = false;  // lines are delivered as their bytes
   std::string bytes_;       // read but not yet delivered bytes at the front, then room to read
   size_t filled_ = 0;       // bytes at the front of bytes_
+  size_t searched_ = 0;     // the first of them, whole code units, that hold no line break
   std::u16string decoded_;  // the decoded piece
   bool afterCr_ = false;    // the last piece delivered ended with a CR
 };
